Some discovery tests fail without saying what went wrong. In the eighty-item feed test, the expected list is longer than what GoogleTest prints of a container, so an off-by-one at the end shows two identical lists. The five-hundred-piece test reports only a count, and the label test prints two long runs of one letter. The feed-item cases keep their reasons in comments or state none. A failure in these tests should name the address that differs, the title's length or the reason for the case, so that a broken limit can be diagnosed from the output alone. The tests must stay at least as strict.

The tests check the right things, but several of them report a failure poorly. This matters most for tests of limits, because a broken limit is usually off by one, and the one item that differs is exactly what the reader needs to see. I want the failure text to carry that information without weakening any check.

The clearest case is the feed test that expects items 41 to 80. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected list has 40 elements, so the last eight never appear in the output. The boundary this test guards lies at the very end of that list.

Suppose discovery reads 81 items instead of 80. Under the present lines both sides print items 41 to 72 followed by an ellipsis, so the failure shows two lists that look the same. With the new check the message says that 41 addresses are found and 40 expected, and that number 41 is "https://news.example/item/81" where nothing is expected. If only 79 items are read, it says that number 40 is nothing and that "https://news.example/item/80" is expected.

I put this into a small function, `same_urls`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each test would have to work out the first difference by itself, and the misleading lists would still come first. Splitting the comparison into a size check and a loop over the elements would also work, but a shift by one at the start would then produce dozens of failures for a single cause. One assertion that stops at the first difference is easier to read.

The function uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. Equality means that both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. The message says "nothing" for that side. Two empty lists reach both ends at once and succeed. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The test of the first five hundred link pieces has a different weakness: it compares only the number of results. If the 499 case returned one wrong address, the test would pass, and if the 500 case returned something, the failure would say 1 against 0 without naming it. I compare against a list that holds "https://news.example/late.pdf" when `before` is below 500 and is empty otherwise. The feed test already expects relative links to resolve to that host through the same `discovered` helper, so this address follows from behaviour the tests rely on today.

In the label test, a failure of the size assertion likewise hides what was found, so I name the expected address there, "https://news.example/a.pdf". It has to remain an `ASSERT`, because the next statement indexes `found[0]`. The title comparison stays an `EXPECT_EQ`, but its output is two runs of the same Cyrillic letter that nobody can count by eye. I add both lengths in bytes. The letter takes two bytes in UTF-8, so a title cut one character too late reports 602 bytes against 600, while a cut in the middle of a character shows up as an odd number.

The table of feed-item cases has its reasons in comments, and only for some rows. When the row with `after:2024-03-05` fails, the trace gives the query, and the reader must open the source to learn that the bound is strict. I move the reason into the row as a `why` text and include it in the trace. The single comment about strict bounds becomes two reasons, one for the lower and one for the upper bound, since the feed item is dated 2024-03-05 and each row tests one side. The queries and the expected lists do not change.

I leave the comparison inside that loop as `EXPECT_EQ`. Its expected lists hold at most one address, so GoogleTest normally prints both sides in full, and the trace supplies the part that is missing. Using `same_urls` there would replace a complete view of both lists with a shorter one for no benefit.

All of this stays within the test code, so discovery itself behaves as before. The checks should pass with the present program, because the only new expectations are two addresses that follow from the links in the test pages. To confirm that the messages help, it is enough to change an expected bound locally, for example 80 to 79 in the loop that builds the expected items, and to read the failure.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zendrik::web_research::verification {
@@ -18,6 +19,26 @@
                                     std::string url = "https://news.example/index.html") {
   return urls_of(
       discovery(parsed_query(query), document(std::move(url), "text/html", std::move(body))));
+}
+
+// Whether the addresses found are the expected ones; if not, the message
+// gives both counts and the first place where the lists differ. GoogleTest
+// prints at most 32 elements of a container, so EXPECT_EQ alone can hide a
+// difference further on.
+testing::AssertionResult same_urls(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+  const auto [in_found, in_expected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (in_found == found.end() && in_expected == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::vector<std::string>& urls, auto place) {
+    return place == urls.end() ? std::string("nothing") : fmt::format("\"{}\"", *place);
+  };
+  return testing::AssertionFailure()
+         << fmt::format("found {} addresses, expected {}; number {} is {}, expected {}",
+                        found.size(), expected.size(), in_found - found.begin() + 1,
+                        shown(found, in_found), shown(expected, in_expected));
 }
 
 TEST(SiteSeeds, AreTheStartPagesOfTheFirstTwoSites) {
@@ -37,18 +58,21 @@
       "<pubDate>2024-03-05</pubDate></item></channel></rss>";
   struct Case {
     const char* query;
+    const char* why;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"rocket site:news.example", {"https://news.example/posts/1"}},
-      {"rocket after:2024-03-04 before:2024-03-06", {"https://news.example/posts/1"}},
-      {"rocket after:2024-03-05", {}},  // the bounds are strict
-      {"rocket before:2024-03-05", {}},
-      {"turbine site:news.example", {}},  // not relevant to the query
-      {"rocket filetype:html", {}},       // neither a date range nor a site
+      {"rocket site:news.example", "a site is asked", {"https://news.example/posts/1"}},
+      {"rocket after:2024-03-04 before:2024-03-06",
+       "the date lies within the range",
+       {"https://news.example/posts/1"}},
+      {"rocket after:2024-03-05", "the lower bound is strict", {}},
+      {"rocket before:2024-03-05", "the upper bound is strict", {}},
+      {"turbine site:news.example", "the item is not relevant to the query", {}},
+      {"rocket filetype:html", "neither a date range nor a site is asked", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(fmt::format("{}: {}", c.query, c.why));
     EXPECT_EQ(discovered(c.query, feed), c.expected);
   }
 }
@@ -65,7 +89,7 @@
   body += "</rss>";
   std::vector<std::string> expected;
   for (int i = 41; i <= 80; ++i) expected.push_back(fmt::format("https://news.example/item/{}", i));
-  EXPECT_EQ(discovered("news after:2024-02-01", body), expected);
+  EXPECT_TRUE(same_urls(discovered("news after:2024-02-01", body), expected));
 }
 
 TEST(Discovery, TakesFileLinksByTypeByDownloadAndByLabel) {
@@ -96,7 +120,9 @@
     std::string page;
     for (int i = 0; i < before; ++i) page += "<abbr>x</abbr> ";
     page += "<a href=\"/late.pdf\">late</a>";
-    EXPECT_EQ(discovered("filetype:pdf", page).size(), before < 500 ? 1U : 0U);
+    std::vector<std::string> expected;
+    if (before < 500) expected.push_back("https://news.example/late.pdf");
+    EXPECT_TRUE(same_urls(discovered("filetype:pdf", page), expected));
   }
 }
 
@@ -105,8 +131,11 @@
   const auto found = discovery(
       parsed_query("filetype:pdf"),
       document("https://news.example/", "text/html", "<a href=\"/a.pdf\">" + label + "</a>"));
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].at("title").as_string(), repeated("д", 300));
+  ASSERT_TRUE(same_urls(urls_of(found), {"https://news.example/a.pdf"}));
+  const auto& title = found[0].at("title").as_string();
+  const std::string expected = repeated("д", 300);
+  EXPECT_EQ(title, expected) << "the title is " << title.size() << " bytes long, expected "
+                             << expected.size();
 }
 
 TEST(Discovery, TakesFeedLinksOfExactlyTheFeedTypes) {
